The rectangle tests promise that the per-object layout and the pass over the whole canvas cannot drift apart. Yet for the pass they compare only two edges of the child, and they ignore the canvas and the parent. An element's own scale, uneven scales and mirrored elements are untested as well. Please make the two computations agree on the full layout of every element in the case scenes, and cover scaled and mirrored elements, including point conversion and hit tests. The canvas layout should also be checked against its scale factor. Nothing that is checked today may become weaker.

The header comment says that the child's rectangle is read from the object itself and from the pass over the whole canvas, so that the two ways of computing it cannot drift apart. The loop over `frame.elements` does not fully keep that promise. It skips every element except the child, and for the child it compares `min.x` and `max.y` only. The other two edges of the pass are never looked at, and neither are the layouts of the canvas and the parent.

Two edges miss simple mistakes. Take `CentredFixedSize`, where the child should cover (540, 310) to (740, 410). If the pass returned (540, 300) to (750, 410), both present comparisons in the loop would still succeed, because `min.x` is 540 and `max.y` is 410. With all four edges compared, the same result fails on `min.y` and on `max.x`. The direct reading above the loop cannot help here, because it comes from `LayoutOf` and not from the pass.

A screen rectangle is also less than the whole layout. `UiLayout` holds a pivot, a scale and a local rectangle, and `screen()` combines them. A local rectangle twice too large with a scale half too small gives the same pixels, but it converts screen points to wrong local points. So the two computations should agree on those fields themselves, not only on the combined pixels. I put that comparison into one small helper, `ExpectSameLayout`, because both the parameterised test and the mirrored one need it.

For the case scenes I compare the elements by position. `UiCanvasLayout` documents hierarchy order with the canvas object first, so the frame should hold Canvas, Parent and Child in that order. An `ASSERT_EQ` on the element count comes first, and each object pointer is then asserted before its layout is compared. That makes the `found` flag unnecessary: a child that the pass leaves out already fails the count, and one in the wrong place fails the pointer comparison.

I still compare the child from the pass with the literal numbers of the case, and now with all four. Agreement with `LayoutOf` alone would be weaker, since two small tolerances could add up. It would also tie the meaning of the pass to the other path, whereas the table is the independent statement of where the child belongs. The tolerance for these edges stays at `eps`, so the two comparisons that exist today are kept as they are.

The second gap is scale. `ParentScaleTwoAboutItsPivot` scales the parent by the same factor on both axes, about a centred pivot. It cannot show a mistake in applying the child's own scale, or one that swaps x and y. `RectTransform` documents that the local scale acts about the pivot, so a child with an off-centre pivot and different factors per axis is the natural probe.

`ChildScaleAboutItsPivot` puts a 100 × 50 child with its pivot at its bottom left corner on the screen centre and scales it by 2 and 3. The pivot stays at (640, 360), and the size becomes 200 × 150, so the rectangle ends at (840, 510). Had the scale acted about the centre of the rectangle, it would start at (590, 310) instead. `StretchScaledAboutCentre` does the same for a stretched child: it fills 1280 × 720 first and then halves about (640, 360), which gives (320, 180) to (960, 540).

`ScalesMultiply` combines three sources. At 1920 × 1080 the canvas factor is 1.5, and the parent doubles it to 3, so a 400 × 200 parent covers 1200 × 600 pixels around (960, 540). Its top left corner is (360, 840). The child scales by 0.5 and 1, so its factors are 1.5 and 3, and its 100 × 50 units become 150 × 150 pixels. The expected rectangle is therefore (360, 690) to (510, 840). I write this derivation beside the table, because the numbers are not obvious from the row.

A mirrored element needs its own test. `screen()` promises that min stays below and left of max for negative scales too. A 200 × 100 box with its pivot at the screen centre and an x scale of -1 runs leftwards, from 440 to 640, while y still runs from 360 to 460. I set the scale through `SetLocalScale` rather than in the scene text. Whether the scene loader accepts negative scales is a separate question, and this test should not depend on it.

The same test pins the local side of mirroring. The point (590, 385) lies 50 pixels left of the pivot, and dividing -50 by -1 gives a local x of 50, while y gives 25. The hit test should accept (540, 410), which is inside the mirrored box, and reject (740, 410), which would be inside without the mirroring. I also compare the layout from the pass with `ComputeLayout`, so that a negative scale is covered in both computations.

Point conversion with scales belongs in the existing table of local points. An `Inner` element in a doubled `Panel`, with its own scale of 0.5 and 1, has its pivot at (240, 560) on the reference screen and its factors are 1 and 2. The screen point (270, 520) then becomes (30, -20). On the double screen the pivot is (480, 1120) and the factors are 2 and 4, so (540, 1040) gives the same local point. This shows that the conversion uses the complete scale and not just the canvas factor.

The hit test currently probes the lower left corner of the centred box only. `Contains` includes all edges, so (740, 410) should be inside, while one pixel further right or up should be outside. For `Inner` the rectangle is (240, 460) to (340, 560), and I probe its lower right corner with one point past each edge. These probes must come before `SetLocalScale({0, 0, 1})`, which collapses the centred rectangle for the check that follows.

Two smaller places serve the same purpose. The command test reads `screenRect` right after a change of the screen size, and a change of the object's scale should show just as promptly. With scale 0.5 and 2 about the bottom right corner, the box at double size becomes (2496, 0) to (2560, 128), while `sizeDelta` stays [64, 32]. The canvas test checks `scaleFactor()` alone, although children are placed from the layout, so I also check that `layout()` carries the factor on both axes, spans the screen and has its pivot in the centre.

I leave canvases in the world render mode and canvases nested in other canvases out of this work, because they follow different rules and deserve scenes of their own. The expectations here rest on the documented behaviour of `UiLayout`, `RectTransform` and `Canvas`, and on arithmetic that can be repeated by hand. The one assumption I would confirm by running the suite is that an element without a rect gets the same pivot from both computations. Both probably go through `Place`, in which case this holds.

@@ -1,12 +1,14 @@
 /*
  * Checks where UI rectangles land on the screen, in pixels with y growing upwards from the bottom
  * left. Small Canvas/Parent/Child scenes are loaded case by case, and the child's rectangle is
- * read both from the object itself and from the pass over the whole canvas, so the two ways of
- * computing it cannot drift apart. Further tests cover fields read by command, the canvas scale
- * factor and the conversion of screen points to local ones. The screen size is static state, so it
- * has to be set before the layout that depends on it is read.
+ * read both from the object itself and from the pass over the whole canvas. The full layouts of
+ * all three objects are compared as well, so the two ways of computing them cannot drift apart.
+ * Further tests cover fields read by command, mirrored elements, the canvas scale factor and the
+ * conversion of screen points to local ones. The screen size is static state, so it has to be set
+ * before the layout that depends on it is read.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -44,7 +46,9 @@
 // 1.5, so the 400 × 200 parent covers 600 × 300 pixels around (960, 540), from (660, 390) to
 // (1260, 690). The child hangs from the top left corner at 150 × 75 pixels, which gives (660, 615)
 // to (810, 690). NoRectFillsParent shows that a plain position does not move a child without a
-// rect.
+// rect. In ScalesMultiply the canvas factor 1.5 and the parent's scale 2 make the parent 1200 × 600
+// pixels, from (360, 240) to (1560, 840). The child's own scale (0.5, 1) leaves it 1.5 and 3 pixels
+// per unit, so it hangs from the top left corner at 150 × 150 pixels.
 const LayoutCase kLayoutCases[] = {
     {"CentredFixedSize", 1280, 720, 0.5f, "", R"("rect": {"anchor": [0.5, 0.5], "size": [200, 100]})", 540, 310, 740, 410},
     {"BottomLeftPivotAndOffset", 1280, 720, 0.5f, "",
@@ -57,6 +61,12 @@
      R"("rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [100, 50]})", 440, 410, 540, 460},
     {"ParentScaleTwoAboutItsPivot", 1280, 720, 0.5f, R"("scale": [2, 2, 1], "rect": {"size": [400, 200]},)",
      R"("rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [100, 50]})", 240, 460, 440, 560},
+    {"ChildScaleAboutItsPivot", 1280, 720, 0.5f, "",
+     R"("scale": [2, 3, 1], "rect": {"anchor": [0.5, 0.5], "pivot": [0, 0], "size": [100, 50]})", 640, 360, 840, 510},
+    {"StretchScaledAboutCentre", 1280, 720, 0.5f, "",
+     R"("scale": [0.5, 0.5, 1], "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})", 320, 180, 960, 540},
+    {"ScalesMultiply", 1920, 1080, 0.5f, R"("scale": [2, 2, 1], "rect": {"size": [400, 200]},)",
+     R"("scale": [0.5, 1, 1], "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [100, 50]})", 360, 690, 510, 840},
     {"NoRectFillsParent", 1280, 720, 0.5f, R"("rect": {"size": [400, 200]},)", R"("position": [5, 5, 0])", 440, 260, 840, 460},
     {"DoubleScreenCentred", 2560, 1440, 0.5f, "", R"("rect": {"anchor": [0.5, 0.5], "size": [200, 100]})", 1080, 620, 1480, 820},
     {"DoubleScreenTopRight", 2560, 1440, 0.5f, "",
@@ -70,6 +80,20 @@
     {"PhoneMatchWidthKeepsWidth", 2340, 1080, 0.0f, "", R"("rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [1280, 10]})",
      0, 0, 2340, 10 * 2340.0f / 1280.0f},
 };
+
+// Compares every field of two layouts. Equal screen rectangles are not enough: a local rectangle
+// and a scale that are wrong by inverse factors give the right pixels but wrong local points.
+void ExpectSameLayout(const tv::UiLayout& a, const tv::UiLayout& b) {
+    const float eps = 0.01f;
+    EXPECT_NEAR(a.pivot.x, b.pivot.x, eps);
+    EXPECT_NEAR(a.pivot.y, b.pivot.y, eps);
+    EXPECT_NEAR(a.scale.x, b.scale.x, 1e-4);
+    EXPECT_NEAR(a.scale.y, b.scale.y, 1e-4);
+    EXPECT_NEAR(a.local.min.x, b.local.min.x, eps);
+    EXPECT_NEAR(a.local.min.y, b.local.min.y, eps);
+    EXPECT_NEAR(a.local.max.x, b.local.max.x, eps);
+    EXPECT_NEAR(a.local.max.y, b.local.max.y, eps);
+}
 
 class RectLayout : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -91,17 +115,22 @@
     EXPECT_NEAR(r.max.x, c.maxX, eps);
     EXPECT_NEAR(r.max.y, c.maxY, eps);
 
-    // The per-frame pass over the whole canvas gives the same rectangle.
+    // The per-frame pass over the whole canvas lays out the same objects in hierarchy order, each
+    // as it is laid out on its own.
     const tv::UiFrame& frame = engine().GetSystem<tv::UiSystem>().Layout();
-    // Without this flag the loop would pass silently if the layout left the child out.
-    bool found = false;
-    for (const tv::UiElement& e : frame.elements) {
-        if (e.object != child) continue;
-        found = true;
-        EXPECT_NEAR(e.layout.screen().min.x, c.minX, eps);
-        EXPECT_NEAR(e.layout.screen().max.y, c.maxY, eps);
+    const std::vector<Object*> objects{Object::Find("Canvas"), Object::Find("Canvas/Parent"), child};
+    ASSERT_EQ(frame.elements.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const tv::UiElement& e = frame.elements[i];
+        ASSERT_EQ(e.object, objects[i]);
+        SCOPED_TRACE(e.object->name);
+        ExpectSameLayout(e.layout, tv::ui::LayoutOf(*e.object));
     }
-    EXPECT_TRUE(found);
+    const tv::UiRect passed = frame.elements.back().layout.screen();
+    EXPECT_NEAR(passed.min.x, c.minX, eps);
+    EXPECT_NEAR(passed.min.y, c.minY, eps);
+    EXPECT_NEAR(passed.max.x, c.maxX, eps);
+    EXPECT_NEAR(passed.max.y, c.maxY, eps);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
@@ -125,6 +154,35 @@
     tv::Screen::width = 2560;
     tv::Screen::height = 1440;
     EXPECT_EQ(value("screenRect"), nlohmann::json::parse("[2432.0, 0.0, 2560.0, 64.0]"));
+    // So it does for the object's scale, which works about the pivot in the bottom right corner
+    // and leaves the size in canvas units alone.
+    Object::Find("Canvas/B")->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_EQ(value("screenRect"), nlohmann::json::parse("[2496.0, 0.0, 2560.0, 128.0]"));
+    EXPECT_EQ(value("sizeDelta"), nlohmann::json::parse("[64.0, 32.0]"));
+}
+
+// With its pivot at the screen centre (640, 360) the box would run to the right; an x scale of -1
+// makes it run to the left, and its local x axis points left with it.
+TEST_F(RectTransformTest, NegativeScaleMirrorsAboutThePivot) {
+    LoadSceneText(R"({"scene": "S", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "M", "rect": {"anchor": [0.5, 0.5], "pivot": [0, 0], "size": [200, 100]}}]}]})");
+    auto& rect = *Object::Find("Canvas/M")->GetComponent<tv::RectTransform>();
+    rect.transform().SetLocalScale({-1, 1, 1});
+    const tv::UiRect r = rect.screenRect();
+    EXPECT_NEAR(r.min.x, 440, 0.01f);
+    EXPECT_NEAR(r.min.y, 360, 0.01f);
+    EXPECT_NEAR(r.max.x, 640, 0.01f);
+    EXPECT_NEAR(r.max.y, 460, 0.01f);
+    const tv::UiFrame& frame = engine().GetSystem<tv::UiSystem>().Layout();
+    ASSERT_EQ(frame.elements.size(), 2u);
+    ExpectSameLayout(frame.elements.back().layout, rect.ComputeLayout());
+
+    glm::vec2 local{-999.0f};
+    EXPECT_TRUE(tv::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {590, 385}, nullptr, local));
+    EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, 25, 1e-3);
+    EXPECT_TRUE(tv::RectTransformUtility::RectangleContainsScreenPoint(rect, {540, 410}));
+    EXPECT_FALSE(tv::RectTransformUtility::RectangleContainsScreenPoint(rect, {740, 410}));
 }
 
 // The blend is geometric: 1024 × 768 gives the ratios 0.8 and 1.067, and the square root of their
@@ -145,15 +203,28 @@
         tv::Screen::height = c.h;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+        // The layout that the children are placed in carries the factor and spans the screen.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+        const tv::UiLayout layout = canvas.layout();
+        EXPECT_NEAR(layout.scale.x, c.expected, 1e-4);
+        EXPECT_NEAR(layout.scale.y, c.expected, 1e-4);
+        EXPECT_NEAR(layout.pivot.x, c.w * 0.5f, 0.01f);
+        EXPECT_NEAR(layout.pivot.y, c.h * 0.5f, 0.01f);
+        EXPECT_NEAR(layout.screen().width(), c.w, 0.01f);
+        EXPECT_NEAR(layout.screen().height(), c.h, 0.01f);
     }
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointUsesThePivotAsOrigin) {
     LoadSceneText(R"({"scene": "S", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Centred", "rect": {"anchor": [0.5, 0.5], "size": [200, 100]}},
-        {"name": "Corner", "rect": {"anchor": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 50], "size": [200, 100]}}]}]})");
+        {"name": "Corner", "rect": {"anchor": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 50], "size": [200, 100]}},
+        {"name": "Panel", "scale": [2, 2, 1], "rect": {"size": [400, 200]}, "children": [
+            {"name": "Inner", "scale": [0.5, 1, 1], "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [100, 50]}}]}]}]})");
     auto& centred = *Object::Find("Canvas/Centred")->GetComponent<tv::RectTransform>();
     auto& corner = *Object::Find("Canvas/Corner")->GetComponent<tv::RectTransform>();
+    // At 1280 × 720 its pivot lies at (240, 560), with 1 pixel per unit across and 2 upwards.
+    auto& inner = *Object::Find("Canvas/Panel/Inner")->GetComponent<tv::RectTransform>();
     struct Case {
         const char* name;
         tv::RectTransform* rect;
@@ -168,6 +239,8 @@
         {"outside still converts", &centred, 1280, 720, {0, 0}, {-640, -360}},
         {"double screen halves", &centred, 2560, 1440, {1380, 670}, {50, -25}},
         {"corner pivot", &corner, 1280, 720, {150, 60}, {50, 10}},
+        {"scales of parent and self", &inner, 1280, 720, {270, 520}, {30, -20}},
+        {"scales on a double screen", &inner, 2560, 1440, {540, 1040}, {30, -20}},
     };
     for (const Case& c : cases) {
         tv::Screen::width = c.screenW;
@@ -185,6 +258,14 @@
     // edges count as inside, while one pixel further left is outside.
     EXPECT_TRUE(tv::RectTransformUtility::RectangleContainsScreenPoint(centred, {540, 310}));
     EXPECT_FALSE(tv::RectTransformUtility::RectangleContainsScreenPoint(centred, {539, 310}));
+    // The upper edges count as inside too.
+    EXPECT_TRUE(tv::RectTransformUtility::RectangleContainsScreenPoint(centred, {740, 410}));
+    EXPECT_FALSE(tv::RectTransformUtility::RectangleContainsScreenPoint(centred, {741, 410}));
+    EXPECT_FALSE(tv::RectTransformUtility::RectangleContainsScreenPoint(centred, {740, 411}));
+    // Scaled, the 100 × 50 box covers 100 × 100 pixels, from (240, 460) to (340, 560).
+    EXPECT_TRUE(tv::RectTransformUtility::RectangleContainsScreenPoint(inner, {340, 460}));
+    EXPECT_FALSE(tv::RectTransformUtility::RectangleContainsScreenPoint(inner, {341, 460}));
+    EXPECT_FALSE(tv::RectTransformUtility::RectangleContainsScreenPoint(inner, {340, 459}));
     // A rectangle scaled to nothing has no plane to hit.
     centred.transform().SetLocalScale({0, 0, 1});
     glm::vec2 local;
